The Bluetooth settings tests leave the edges of several helpers open. The comment on the link timeout says it stands between two labels, but the value is cut by position, and no case shows the difference. Also untested are replies cut off at arbitrary points, near misses of the report words, security entries past the last one, and device lists with text behind the closing +OK, empty columns or blanks in a column. Please cover these and correct the comment, so that a change at these edges fails a test. The helpers' behaviour must stay as it is.

The table for the value cuts has a row for each ordinary reply shape, and its comment describes the link timeout as the text between "LinkTimeout: " and " sec". That is not the rule the program follows. The declaration of linkTimeoutFrom says the value runs from position 17 up to, but not including, the last four characters, and it mentions no label. The comment and the contract agree on a non-empty value only for replies of exactly the expected form.

A pair of inputs makes the gap concrete. For "+OK LinkTimeout: 30 sec" both readings give "30", so a row like that cannot tell a positional cut from a search for labels. For "+OK LinkTimeout: 30 secs" the comment's reading gives "30", while the positional rule drops the four characters "secs" and gives "30 " with a trailing blank. Today such a reply has no row, so someone could replace the cut with a search and the table would probably still pass.

I therefore want rows whose label or unit differs but whose positions fit. "+OK linktimeout= 30 sec" still has its value at position 17, and "+OK LinkTimeout: 30 min" still ends in four characters that are dropped, so both give "30". "+OK LinkTimeout: 30" has only 19 characters, which leaves nothing between the two limits, so its timeout is empty. These rows also need their plain cuts from positions 4 and 8, which are simply the rest of each string. The comment has to change with them, because three of the new rows contradict it outright.

Hand-picked rows are a weak guard for boundaries, where an unsigned subtraction can wrap around. Subtracting four from the length of a three-character reply is the typical example. I prefer to walk through every length of "+OK LinkTimeout: 30 sec", which has 23 characters. Up to length 21 the expected timeout is empty, at 22 it is "3", and at 23 it is "30". The value "3" looks odd, but it is exactly what the positional rule says for a reply that lost its last character.

The same idea fits valueFrom. With "+OK Max 7", nine characters long, I can ask for every position from 0 to 11 and compare with the rest of the string, or with an empty string once the position reaches the end. That covers the position equal to the length and two positions beyond it. The expected value is computed in the test with substr behind a plain length check, which is simple enough not to hide a mistake of its own.

For the report words, the scan mode test checks that each sent word that differs from its report is no report. The header says reports are compared exactly, blanks included, and that matters here because "inquiry " and " page" are valid only with their blank. The natural near misses are an additional blank at either end and a missing first or last character. I checked by hand that none of these variants of the four reports happens to be another report: dropping the blank of " page" gives "page", which is refused, and shortening "inquiry page" gives "inquiry pag".

The security and pairable words need the same four variants, so a small helper in an unnamed namespace is better than three more lists of literals. It deliberately does not change the case of letters. Capitalising the first character of " page" would leave the word unchanged, and the check would then wrongly demand that a valid report be refused. The existing list for security and pairable already holds "High" and "ON", so letter case is represented there anyway.

Two more facts belong with those words. The contract gives a security word only to entries 0 and 1, so 2, 3 and -2 should give an empty word, like any index a selection control might pass by mistake. And the words of one setting should mean nothing to the other: "low" is no pairable report and "on" is no security report. I keep these as separate loops before the existing list, so the checks there stay untouched.

For the device list, the outcome Read is documented as reading up to the "+OK" line. The consequence is that whatever follows that line neither adds a row nor spoils the outcome. "1|A1|10|20|0|0\r\n+OK\r\n2|B2" should therefore give one row and Read, although the text ends in the middle of a line. Two further rows fix that columns are kept as sent: an empty column stays an empty string in its place, and blanks around a value remain.

A truncated list deserves the same full walk as the timeout. I take two complete lines, 16 and 14 characters long with their CR LF, and parse every prefix from 0 to 30 characters. A row is expected once its CR LF has fully arrived. The outcome is Read at exactly 16 and 30 and Imperfect at every other length, including 0. Length 15 is the most interesting one, because the CR is there but the LF is not, so the first row must not appear yet.

I considered folding these walks into the existing tables, but the tables pair one literal reply with one literal result, and dozens of prefixes would bury the meaningful rows. Separate tests with the position or length in the failure message are easier to read. In the list walk I build the expected rows from the length instead of slicing a finished vector, which avoids iterator arithmetic on an unsigned count and states the rule directly.

Every expectation follows from the declared contracts or from behaviour the tests already describe, so nothing in the program should have to move. I leave out a device line with between one and four bars, because neither the contract nor its field comment settles where the text of such a line goes, and a guess would turn an accident into a requirement. The additions need no further header beyond what the settings header brings in.

@@ -10,6 +10,15 @@
 using namespace kvx;
 using Rows = std::vector<std::vector<std::string>>;
 using Outcome = LocalDevices::Outcome;
+
+namespace {
+
+// The word with one blank more at either end, and with its first or last character gone.
+std::vector<std::string> nearMisses(const std::string& word) {
+    return {word + " ", " " + word, word.substr(1), word.substr(0, word.size() - 1)};
+}
+
+} // namespace
 
 TEST(BluetoothSettings, ValuesAreCutByPositionWithoutReadingPastTheReply) {
     struct Case {
@@ -32,13 +41,33 @@
         {"+OK LinkTimeout:  sec", "LinkTimeout:  sec", "Timeout:  sec", ""},
         {"+OK LinkTimeout: sec", "LinkTimeout: sec", "Timeout: sec", ""},
         {"+OK  two  blanks ", " two  blanks ", "  blanks ", ""},
+        // Another label or unit of the same length changes nothing; a longer unit leaves its rest.
+        {"+OK linktimeout= 30 sec", "linktimeout= 30 sec", "timeout= 30 sec", "30"},
+        {"+OK LinkTimeout: 30 min", "LinkTimeout: 30 min", "Timeout: 30 min", "30"},
+        {"+OK LinkTimeout: 30 secs", "LinkTimeout: 30 secs", "Timeout: 30 secs", "30 "},
+        {"+OK LinkTimeout: 1 min 30 sec", "LinkTimeout: 1 min 30 sec", "Timeout: 1 min 30 sec", "1 min 30"},
+        {"+OK LinkTimeout: 30", "LinkTimeout: 30", "Timeout: 30", ""},
     };
-    // The link timeout is the text between "LinkTimeout: " and " sec", empty when nothing stands
-    // there.
+    // The link timeout is cut by position too: it starts at position 17 and leaves out the last
+    // four characters, whatever they are. It is empty when nothing stands between.
     for (const Case& c : cases) {
         EXPECT_EQ(valueFrom(c.normalised, kQueryValuePosition), c.fromFour) << c.normalised;
         EXPECT_EQ(valueFrom(c.normalised, kMaxDtValuePosition), c.fromEight) << c.normalised;
         EXPECT_EQ(linkTimeoutFrom(c.normalised), c.linkTimeout) << c.normalised;
+    }
+}
+
+TEST(BluetoothSettings, CutsHoldAtEveryPositionAndLength) {
+    const std::string reply = "+OK Max 7";
+    for (std::size_t position = 0; position <= reply.size() + 2; ++position) {
+        const std::string rest = position < reply.size() ? reply.substr(position) : "";
+        EXPECT_EQ(valueFrom(reply, position), rest) << "position " << position;
+    }
+    // 17 characters before the value and four after it: a reply of up to 21 has no link timeout.
+    const std::string timeoutReply = "+OK LinkTimeout: 30 sec";
+    for (std::size_t length = 0; length <= timeoutReply.size(); ++length) {
+        const std::string expected = length > 21 ? timeoutReply.substr(17, length - 21) : "";
+        EXPECT_EQ(linkTimeoutFrom(timeoutReply.substr(0, length)), expected) << "length " << length;
     }
 }
 
@@ -61,6 +90,8 @@
         EXPECT_EQ(scanModeFromReport(c.reported), c.mode) << '"' << c.reported << '"';
         if (std::string_view(c.sent) != c.reported)
             EXPECT_EQ(scanModeFromReport(c.sent), std::nullopt) << "the sent word is no report: " << c.sent;
+        for (const std::string& miss : nearMisses(c.reported))
+            EXPECT_EQ(scanModeFromReport(miss), std::nullopt) << '"' << miss << '"';
     }
     // Matching is exact: a missing or extra blank, or a capital letter, gives no mode.
     for (const char* other : {"inquiry", "page", "inquiry page ", "Noscan", ""})
@@ -77,6 +108,19 @@
     EXPECT_EQ(pairableWord(false), "off");
     EXPECT_EQ(pairableFromReport("on"), true);
     EXPECT_EQ(pairableFromReport("off"), false);
+    for (int entry : {-2, 2, 3})
+        EXPECT_EQ(securityWord(entry), "") << "entry " << entry;
+    // The words of one setting mean nothing to the other.
+    for (const char* word : {"on", "off"})
+        EXPECT_EQ(securityEntryFromReport(word), std::nullopt) << word;
+    for (const char* word : {"low", "high"})
+        EXPECT_EQ(pairableFromReport(word), std::nullopt) << word;
+    for (const char* word : {"low", "high", "on", "off"}) {
+        for (const std::string& miss : nearMisses(word)) {
+            EXPECT_EQ(securityEntryFromReport(miss), std::nullopt) << '"' << miss << '"';
+            EXPECT_EQ(pairableFromReport(miss), std::nullopt) << '"' << miss << '"';
+        }
+    }
     // Report words are matched with case and blanks counted.
     for (const char* other : {"High", "low ", "medium", "", "ON", "on "}) {
         EXPECT_EQ(securityEntryFromReport(other), std::nullopt) << '"' << other << '"';
@@ -107,6 +151,12 @@
         {"-ERR\r\n", {}, Outcome::Refused},
         {"-ERR busy", {}, Outcome::Refused},
         {"", {}, Outcome::Imperfect},
+        // What follows the +OK line adds no row and does not spoil the outcome.
+        {"+OK\r\n1|A1|10|20|0|0\r\n", {}, Outcome::Read},
+        {"1|A1|10|20|0|0\r\n+OK\r\n2|B2", {{"1", "A1", "10", "20", "0", "0"}}, Outcome::Read},
+        // Columns are kept as sent, empty ones and blanks included.
+        {"1|A1||20|0|\r\n+OK\r\n", {{"1", "A1", "", "20", "0", ""}}, Outcome::Read},
+        {" 1| A1 |10|20|0|0 \r\n+OK\r\n", {{" 1", " A1 ", "10", "20", "0", "0 "}}, Outcome::Read},
     };
     for (const Case& c : cases) {
         const LocalDevices parsed = parseLocalDevices(c.reply);
@@ -114,3 +164,21 @@
         EXPECT_EQ(parsed.outcome, c.outcome) << c.reply;
     }
 }
+
+TEST(BluetoothSettings, LocalDevicesCutAnywhereKeepTheCompleteRows) {
+    const std::string first = "1|A1|10|20|0|0\r\n";
+    const std::string reply = first + "2|B2|1|2|3|4\r\n";
+    // A row counts once its CR LF is complete. Without a closing +OK the outcome is Read right
+    // behind a CR LF and Imperfect at any other length, the empty reply included.
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        Rows complete;
+        if (length >= first.size())
+            complete.push_back({"1", "A1", "10", "20", "0", "0"});
+        if (length == reply.size())
+            complete.push_back({"2", "B2", "1", "2", "3", "4"});
+        const bool atLineEnd = length == first.size() || length == reply.size();
+        const LocalDevices parsed = parseLocalDevices(reply.substr(0, length));
+        EXPECT_EQ(parsed.rows, complete) << "length " << length;
+        EXPECT_EQ(parsed.outcome, atLineEnd ? Outcome::Read : Outcome::Imperfect) << "length " << length;
+    }
+}
